The root view tests follow a user from the sign-in screen into the offline hub and stop there. The way back, where someone working offline decides to sign in after all, has no coverage, although the sign-in view is released on the way out and has to appear a second time.

Please cover the return trip in the real window. The sign-in screen should come back with content and without a session, and its offline link should lead to the hub again. The existing checks for light, dark and the slowly revealed window must keep their strength.

The walk in `SignInThenOfflineReachesTheHub` goes in one direction. It waits for `login-screen`, takes a picture, clicks `login-offline-button`, waits for `orvexdeck-main-screen` and then checks that the sign-in view has gone. The message on that last check says that the view "fades out and is released". After that the test takes a picture of the hub, and the walk for that theme is over.

The release is what makes the way back interesting. On the first visit the sign-in view is built once, into a fresh window. On a second visit the root view has to produce it again, inside a window that has already shown the hub. A loader that works only once, a fade that leaves the opacity low or an offline link that no longer responds would all pass the present walk, because it ends before any of them could matter.

The root state already has a public entry point for this: `backToLogin()`, one of the callbacks handed to the screens, which are declared to take effect at once. I call it directly on the state rather than clicking something in the hub. The object name of the hub control that leads back is something I would have to guess, and a guess has no place in a test. The subject here is the root view's reaction to the state, and the direct call exercises exactly that.

The second half of the trip should use a real click, though. A sign-in screen that is visible but dead is a believable failure, and only a mouse event on the offline link rules it out. That means the click sequence is needed four times: once per theme pass in the existing walk, and twice in the new case. The sequence has a subtle part, because the footer links appear last and the code waits another 500 ms before it measures the button. I don't want two copies of that timing to drift apart, so the sequence moves into `RootWindow` as `goOffline()`.

Inside `goOffline()` I keep every check the walk makes today: the button appears, it is still found after the wait, the hub appears, `pageKey()` equals `orvexdeck-main-screen`, `signedIn()` is false and the sign-in view disappears. I add one more, that `showLogin()` is false at the end. The helper returns void, so the `ASSERT_` macros work in it, but a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test, as the inline assertions do now.

The order of the checks changes slightly, for a reason. Today the page key is read as soon as the hub is visible. On a second trip the hub may still be alive underneath the sign-in view; whether the root view keeps or releases it still has to be checked. If it is kept, the wait for the hub could succeed immediately and say little. So the helper first waits for the hub, then waits for the sign-in view to go, and only then reads `pageKey()`, `signedIn()` and `showLogin()`. By that time the state must have settled in both situations.

For the same reason, the new case does not demand that the hub vanish when the user goes back. That would pin down a choice of the view that I can't confirm from the state's interface. What the user needs is the sign-in screen, visible and usable, and the test pins that down.

Going through the values: after the first `goOffline()`, `showLogin()` is false, `pageKey()` is `orvexdeck-main-screen` and no `login-screen` is visible. Under the present walk this is where things stop. In the new case `backToLogin()` follows, `showLogin()` must be true on the very next line, and the event loop then spins until `login-screen` is visible again. `signedIn()` must still be false, since asking for the sign-in screen creates no session. The second `goOffline()` must then bring back the same three values as the first.

The picture taken after the return gets the same content check as the first one: more than 3 distinct colours in the sampled grid. A blank rendering, say a single background colour, gives 1 and fails, even though the item itself would count as visible. The file is saved as `root-login-again`, so it does not overwrite the pictures from the light and dark passes, whose names end in the theme's name.

The lookup `visibleItem(root.root.get(), ...)` compared with `nullptr` is spelled out at each check, and the new case would add more of it. `shows()` and `waitUntilShown()` put the question in words. I use them in the hidden-window test too, so that the file has one way to ask it. The meaning there is unchanged: at opacity 0 and at opacity 0.5 the screen must be absent, and at opacity 1 it must appear within the limit of `spinUntil`. An `EXPECT_FALSE` on a bool drops only a pointer value from the failure text, and the explanatory messages remain.

I considered appending the return trip to the existing theme loop instead. That would run it in both themes, but it would make an already long test harder to read when it fails, and nothing about the way back depends on the theme as far as the state is concerned. A separate test with its own window gives a clear name to the failure. It runs in whatever theme is current, which is fine because it makes no claim about colours beyond there being some.

The comment at the top of the file describes the walk as ending at the hub with a picture of each step, so it has to mention the way back and speak of the steps more loosely, because the second arrival at the hub is not photographed. Nothing outside this test needs to change: `backToLogin()` and `showLogin()` are already public, and the helper relies only on facilities that the file already uses.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 // Renders the root view in a real window (under Xvfb), walks sign-in → offline →
-// hub, and writes screenshots of each step for people to look at.
+// hub and back to sign-in, and writes screenshots of the steps for people to look at.
 namespace {
 
 // Repeater-made items have no QObject parent, so walk the visual tree. An item counts
@@ -58,6 +58,33 @@
         image.save(screenshotPath(name));
         return image;
     }
+
+    bool shows(const char *name) const { return visibleItem(root.get(), name) != nullptr; }
+
+    bool waitUntilShown(const char *name) const
+    {
+        return spinUntil([&] { return shows(name); });
+    }
+
+    // Clicks the sign-in screen's offline link and waits until the hub has taken over.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void goOffline()
+    {
+        // The footer links appear last (their entrance starts at 420 ms).
+        ASSERT_TRUE(waitUntilShown("login-offline-button"));
+        QTest::qWait(500);
+        QQuickItem *offline = visibleItem(root.get(), "login-offline-button");
+        ASSERT_NE(offline, nullptr);
+        const QPointF centre = offline->mapToScene(QPointF(offline->width() / 2, offline->height() / 2));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+
+        ASSERT_TRUE(waitUntilShown("orvexdeck-main-screen"));
+        ASSERT_TRUE(spinUntil([&] { return !shows("login-screen"); }))
+            << "the sign-in view fades out and is released";
+        EXPECT_EQ(state.pageKey(), "orvexdeck-main-screen");
+        EXPECT_FALSE(state.signedIn());
+        EXPECT_FALSE(state.showLogin());
+    }
 };
 
 } // namespace
@@ -71,23 +98,11 @@
         RootWindow root;
         ASSERT_TRUE(root.root);
 
-        ASSERT_TRUE(spinUntil([&] { return visibleItem(root.root.get(), "login-screen") != nullptr; }));
+        ASSERT_TRUE(root.waitUntilShown("login-screen"));
         const QImage login = root.shoot(QStringLiteral("root-login-") + suffix);
         EXPECT_GT(distinctColours(login), 3) << "the sign-in view renders content";
 
-        // The footer links appear last (their entrance starts at 420 ms).
-        ASSERT_TRUE(spinUntil([&] { return visibleItem(root.root.get(), "login-offline-button") != nullptr; }));
-        QTest::qWait(500);
-        QQuickItem *offline = visibleItem(root.root.get(), "login-offline-button");
-        ASSERT_NE(offline, nullptr);
-        const QPointF centre = offline->mapToScene(QPointF(offline->width() / 2, offline->height() / 2));
-        QTest::mouseClick(&root.window, Qt::LeftButton, {}, centre.toPoint());
-
-        ASSERT_TRUE(spinUntil([&] { return visibleItem(root.root.get(), "orvexdeck-main-screen") != nullptr; }));
-        EXPECT_EQ(root.state.pageKey(), "orvexdeck-main-screen");
-        EXPECT_FALSE(root.state.signedIn());
-        ASSERT_TRUE(spinUntil([&] { return visibleItem(root.root.get(), "login-screen") == nullptr; }))
-            << "the sign-in view fades out and is released";
+        ASSERT_NO_FATAL_FAILURE(root.goOffline());
         root.shoot(QStringLiteral("root-hub-offline-") + suffix);
     }
     QCoro::waitFor(OrvexThemeController::instance()->set(OrvexThemeController::Mode::System));
@@ -101,13 +116,31 @@
     ASSERT_TRUE(root.root);
     ASSERT_TRUE(spinUntil([&] { return !root.state.bootstrapping() && root.state.showLogin(); }));
     QTest::qWait(300);
-    EXPECT_EQ(visibleItem(root.root.get(), "login-screen"), nullptr) << "not built while the window is hidden";
+    EXPECT_FALSE(root.shows("login-screen")) << "not built while the window is hidden";
 
     root.window.setOpacity(0.5);
     QTest::qWait(100);
-    EXPECT_EQ(visibleItem(root.root.get(), "login-screen"), nullptr) << "nor while it fades in";
+    EXPECT_FALSE(root.shows("login-screen")) << "nor while it fades in";
 
     root.window.setOpacity(1);
-    EXPECT_TRUE(spinUntil([&] { return visibleItem(root.root.get(), "login-screen") != nullptr; }));
+    EXPECT_TRUE(root.waitUntilShown("login-screen"));
 }
 
+// Someone working offline may still want to sign in. The sign-in view was released on
+// the way to the hub, so it has to appear a second time and work as it did at first.
+TEST(RootView, TheOfflineHubLeadsBackToAWorkingSignInScreen)
+{
+    RootWindow root;
+    ASSERT_TRUE(root.root);
+    ASSERT_NO_FATAL_FAILURE(root.goOffline());
+
+    root.state.backToLogin();
+    EXPECT_TRUE(root.state.showLogin());
+    ASSERT_TRUE(root.waitUntilShown("login-screen"));
+    EXPECT_FALSE(root.state.signedIn());
+    const QImage login = root.shoot(QStringLiteral("root-login-again"));
+    EXPECT_GT(distinctColours(login), 3) << "the sign-in view renders content again";
+
+    ASSERT_NO_FATAL_FAILURE(root.goOffline());
+}
+
